The disk selection tests cover a disk that is missing, but not one that comes back while the dialog is open. The dialog asks the user to reconnect the disk, so a test should pin down that a reconnected disk is then accepted and opened by its own path.

TwelveDisks creates a single symlink to carving-fixture.img, for the name passed as `present`, and the other eleven names have no file. With `present` set to "disk10", "disk1" is listed but missing, and nothing in the helper can bring it back later. The neighbouring test name, OpensDiskTenByItsOwnPathAndKeepsTheDialogForAMissingDisk, promises an open dialog for a missing disk. That is only half of the user's route, because the message kReconnectDisk tells the user to reconnect the disk and continue.

What the tests need is a way to plug in a device after the dialog is built. I move the symlink call into a small helper, ConnectDisk, which TwelveDisks also uses, so a disk present from the start and one connected later are made in the same way. The alternative is to let TwelveDisks accept several present names, but that still fixes everything before the dialog exists and cannot express a disk coming back. I also prefer a separate test to a longer existing one, since accepting disk1 ends the dialog's work and would get in the way of the disk10 checks.

In the new test only "disk10" exists at first. Choosing "Disk # 1" and calling OnNext must show the reconnect box, and I assert this so that the later success really follows a failure. Then ConnectDisk creates "disk1" in the scratch folder, and the second OnNext on the same dialog must give QDialog::Accepted, with session.disk.device_path equal to the scratch path joined with "disk1". The path check matters because "disk10" is also present, so accepting the wrong disk would not pass unnoticed.

I choose the row again before the second OnNext, because whether the dialog keeps its selection after a failure is a separate question that this test should not settle. The list already names disk1, so no refresh is needed. For existing users of TwelveDisks the folder contents are the same as today.

@@ -68,11 +68,16 @@
   QByteArray buffer_;
 };
 
+// Plugs a disk in: from now on its device name leads to the fixture image.
+void ConnectDisk(const fs::path& folder, const std::string& device_name) {
+  fs::create_symlink(salvor::testing::SamplesDir() / "carving-fixture.img", folder / device_name);
+}
+
 // Disks named disk0 ... disk11; only the named one exists, as the fixture image.
 DiskSource TwelveDisks(const fs::path& folder, const std::string& present) {
   // Only `present` becomes a symlink to the fixture image under the folder; the other eleven names
   // are listed but have no file, and every entry reports 512-byte sectors.
-  fs::create_symlink(salvor::testing::SamplesDir() / "carving-fixture.img", folder / present);
+  ConnectDisk(folder, present);
   DiskSource source;
   source.device_dir = folder;
   source.list = [](Host&) {
@@ -171,6 +176,26 @@
   EXPECT_TRUE(WaitFor([&] { return close_asked; }));
 }
 
+TEST(TrawlerDiskSelection, TakesAMissingDiskOnceItIsReconnected) {
+  salvor::testing::ScratchDir scratch;
+  BoxAnswerer boxes;
+  TrawlerSession session;
+  CSelectPhysicalDiskDialog dialog(session, TwelveDisks(scratch.path(), "disk10"));
+  dialog.show();
+  auto* tree = Named<QTreeWidget>(&dialog, QStringLiteral("Disks"));
+  ASSERT_NE(tree, nullptr);
+  Choose(tree, QStringLiteral("Disk # 1"));
+  dialog.OnNext();
+  ASSERT_TRUE(boxes.Saw(Text(text::kReconnectDisk)));
+
+  // The same dialog must take the disk now that its device is there.
+  ConnectDisk(scratch.path(), "disk1");
+  Choose(tree, QStringLiteral("Disk # 1"));
+  dialog.OnNext();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(session.disk.device_path, (scratch.path() / "disk1").string());
+}
+
 TEST(TrawlerDiskSelection, OpensDiskTenByItsOwnPathAndKeepsTheDialogForAMissingDisk) {
   salvor::testing::ScratchDir scratch;
   BoxAnswerer boxes;
